The table of reduced systems and the wizard buttons are built from bare position numbers. Column 2 means "Al 13", column 5 holds the hidden triples, a table row is the system's index plus 2, and button 3 is Salir. The width of the "Combinaciones" column also repeats its neighbours' widths in a sum that needs a correction for one of them. Rewrite this code so that positions are named and that width follows from the widths actually set. Windows using the table or buttons must get the same cells, widths, headings, names and behaviour as today.

LlenarTablaReducciones knows its table only through numbers. It asks for 7 columns and 2 heading rows, then writes widths, headings, spans, alignments and rows with the literals 0 to 6. A reader has to learn from a comment that columns 5 and 6 are the hidden triples and doubles, and has to work out from the headings that column 2 is "Al 13". The same literals recur in every block, so changing one column means finding each place where its number appears in a loop bound or an offset.

The number 2 is the worst case because it means several things. It is the count of heading rows, the height of the first two headings' spans and the column of "Al 13". In the call to setCellBold, `f + 2` is a row offset and `k + 2` is a column offset, which are equal only by coincidence. The comment above that call exists to explain this, and names would say it directly.

The width of column 1 has a related weakness. The present sum subtracts `3 * 795` for the three level columns, although column 3 is set to 855 a few lines earlier. The missing 60 twips are taken from the final 90, and the comment admits it. The sum therefore holds a second, approximate copy of the widths, and nothing ties that copy to the calls that set them.

I can show what that costs with the example in the comment. In a grid 5775 twips wide, without check boxes and with a bar of 255, the present sum gives 5775 - 2385 - 255 - 90 = 3045. If someone widens "Al 12" from 855 to 900, the sum still gives 3045. The columns and the bar then need 5790 twips, 15 more than the grid has, and no line looks wrong.

I subtract the widths the other columns really have. The true margin is 90 - 60 = 30, so the new calculation starts from the grid's width less the bar and 30, and takes off `grid.colWidth(c)` for each column except ColCombinaciones. For the same grid that is 5775 - 255 - 30 - 795 - 855 - 795 = 3045, as before. With the check boxes' 390 both calculations give 2655. With "Al 12" at 900 the new one gives 3000 and the margin of 30 survives.

The lower bound needs the same care. In a grid of 2500 twips without check boxes, both calculations come to -230 and both give 600. Reading the widths back is safe because the grid returns the width that was set, including 0 for a hidden column; the present code already relies on this for column 0. The level widths have to be set before the loop reads them, and that order stays.

For the names I choose plain enums over scoped ones. The grid takes int rows and columns, and the code loops over ranges such as ColAl13 to ColAl11, so a scoped enum would need a cast at nearly every call. The enums sit in an unnamed namespace because the declarations that other windows include have to stay as they are. Those windows probably read the hidden columns by number, so each enumerator must keep today's position, and the comment on the enum warns about that.

The rows use `ColAl13 + k` for level k, which is right only while the three level columns are adjacent and as many as NumNiveles. Today that assumption is hidden in the offset of 2. I state it in a static_assert next to the enum, so that a column slipped in between them stops the build instead of shifting bold marks to the wrong cells. The order of the levels themselves, 13, 12 and 11, cannot be checked that way and is left to the names.

A row is currently assembled as one tab-separated text with six placeholders. The order of the placeholders encodes the columns, and a three-line comment is needed to explain the leading tab and why four texts go into one arg call. Once columns have names, the natural form is to append an empty row and set each cell by column. I considered joining a list of strings with tabs, but that would keep the order implicit, which is the very thing to remove.

For the first system, f is 0 and its row in the grid is 2, both now and afterwards. Its label goes to column 1, its bets to columns 2, 3 and 4, its triples to column 5 and its doubles to column 6, and column 0 stays empty. `QString::number` gives the same digits as arg does for these ints. A percent sign in a label remains harmless, because no label passes through a format text any more. The row still comes from addItem, which appends it below the heading rows.

One oddity in the headings deserves attention. The loop that writes "Nº de apuestas reducidas" runs to column 5, while the span covers only columns 2 to 4, so the hidden triples column receives the text too. It looks like a slip, but a window or a test could read that cell, and this rewrite is meant to change no result. I keep the bound as ColTriples and say in a comment that it is deliberate.

CrearBotonesAsistente has the same problem in a smaller form. The names and captions are two parallel arrays, and the key roles and connections then pick buttons by the indices 1, 2 and 3. Swapping two captions alone would leave Escape pressing a button with the wrong text. I put each name beside its caption in one table and index with BotonEstadisticas, BotonAyuda and BotonSalir. The order stays Generar, Estadísticas, Ayuda, Salir, because the callers hand over their members and their positions in that order.

The function's parameter remains an array of four pointers, since its declaration belongs to the header, and the enum counts four buttons to match it. The object names come from the same BotonesAsistente declarations, the captions keep their mnemonics, and the lambdas are untouched. Estadísticas and Salir therefore still check corriendo at the click, and Ayuda still opens the same help page.

A test should pin down results rather than names. For a grid of known width it should check the width of every column with and without check boxes, and the minimum of 600 in a narrow grid. It should compare the label, bets, bold marks, triples and doubles of the first and last rows with the table of systems, and check the two heading rows and their spans. For the buttons, object name, caption and key role at each position are enough. All these expectations hold for the present code too, so the test can be written first.

@@ -28,63 +28,100 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
-// The grid must already have its final width, because column 1 is sized from it. Columns 5 and 6
-// have no width: they carry the triples and doubles of each row as hidden data.
+namespace {
+
+// The columns of the reductions table. Other files may read its cells by these positions, so
+// moving a column is not a change for this file alone.
+enum Columna : int
+{
+    ColCasilla,       // the check boxes; without width in the table that has none
+    ColCombinaciones, // the label of the base; takes the width that the others leave
+    ColAl13,          // the bets of each level, in the order of TablaReducciones
+    ColAl12,
+    ColAl11,
+    ColTriples, // the base of the row, as hidden data
+    ColDobles,
+    NumColumnas
+};
+static_assert(ColAl11 - ColAl13 + 1 == TablaReducciones::NumNiveles);
+
+constexpr int FilaTitulos = 0;
+constexpr int FilaNiveles = 1;
+constexpr int FilasCabecera = 2;
+
+// The wizards' buttons, in the order in which a window hands over its members and places them.
+enum Boton : int
+{
+    BotonGenerar,
+    BotonEstadisticas,
+    BotonAyuda,
+    BotonSalir,
+    NumBotones
+};
+
+} // namespace
+
+// The grid must already have its final width, because ColCombinaciones is sized from it.
+// ColTriples and ColDobles have no width: they carry the base of each row as hidden data.
 void LlenarTablaReducciones(Grid &grid, bool conCasillas)
 {
-    grid.setCols(7);
-    grid.setRows(2);
-    grid.setFixedRows(2);
+    grid.setCols(NumColumnas);
+    grid.setRows(FilasCabecera);
+    grid.setFixedRows(FilasCabecera);
     grid.setFixedCols(0);
-    grid.setColWidth(0, conCasillas ? 390 : 0);
-    grid.setColWidth(2, 795);
-    grid.setColWidth(3, 855);
-    grid.setColWidth(4, 795);
-    grid.setColWidth(5, 0);
-    grid.setColWidth(6, 0);
+    grid.setColWidth(ColCasilla, conCasillas ? 390 : 0);
+    grid.setColWidth(ColAl13, 795);
+    grid.setColWidth(ColAl12, 855);
+    grid.setColWidth(ColAl11, 795);
+    grid.setColWidth(ColTriples, 0);
+    grid.setColWidth(ColDobles, 0);
     const int barra = pixelsToTwips(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     const int ancho = pixelsToTwips(grid.width());
-    // Column 1 takes what the others and the scroll bar leave, and at least 600. In a grid 5775
-    // wide without check boxes and with a bar of 255, that is 5775 - 2385 - 255 - 90 = 3045. The
-    // 90 also absorbs the 60 twips by which column 3 is wider than 795.
-    grid.setColWidth(1, std::max(600, ancho - grid.colWidth(0) - 3 * 795 - barra - 90));
-
-    grid.setText(0, 0, QStringLiteral(" "));
-    grid.setText(1, 0, QStringLiteral(" "));
-    grid.setText(0, 1, QStringLiteral("Combinaciones"));
-    grid.setText(1, 1, QStringLiteral("Combinaciones"));
-    for (int c = 2; c <= 5; ++c)
-        grid.setText(0, c, QString::fromUtf8("Nº de apuestas reducidas"));
-    grid.setText(1, 2, QStringLiteral("Al 13"));
-    grid.setText(1, 3, QStringLiteral("Al 12"));
-    grid.setText(1, 4, QStringLiteral("Al 11"));
+    // ColCombinaciones takes what the scroll bar, a margin of 30 and the other columns leave, and
+    // at least 600. In a grid 5775 wide without check boxes and with a bar of 255, that is
+    // 5775 - 255 - 30 - 795 - 855 - 795 = 3045.
+    int libre = ancho - barra - 30;
+    for (int c = 0; c < NumColumnas; ++c) {
+        if (c != ColCombinaciones)
+            libre -= grid.colWidth(c);
+    }
+    grid.setColWidth(ColCombinaciones, std::max(600, libre));
+
+    for (int f = 0; f < FilasCabecera; ++f) {
+        grid.setText(f, ColCasilla, QStringLiteral(" "));
+        grid.setText(f, ColCombinaciones, QStringLiteral("Combinaciones"));
+    }
+    // The hidden ColTriples holds this heading too, though the span below ends before it.
+    for (int c = ColAl13; c <= ColTriples; ++c)
+        grid.setText(FilaTitulos, c, QString::fromUtf8("Nº de apuestas reducidas"));
+    grid.setText(FilaNiveles, ColAl13, QStringLiteral("Al 13"));
+    grid.setText(FilaNiveles, ColAl12, QStringLiteral("Al 12"));
+    grid.setText(FilaNiveles, ColAl11, QStringLiteral("Al 11"));
     // The first two headings are two rows tall; the third lies across "Al 13", "Al 12" and "Al
     // 11".
-    grid.setSpan(0, 0, 2, 1);
-    grid.setSpan(0, 1, 2, 1);
-    grid.setSpan(0, 2, 1, 3);
-    for (int c = 2; c <= 4; ++c)
+    grid.setSpan(FilaTitulos, ColCasilla, FilasCabecera, 1);
+    grid.setSpan(FilaTitulos, ColCombinaciones, FilasCabecera, 1);
+    grid.setSpan(FilaTitulos, ColAl13, 1, TablaReducciones::NumNiveles);
+    for (int c = ColAl13; c <= ColAl11; ++c)
         grid.setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c = 1; c <= 4; ++c) {
-        grid.setCellAlignment(0, c, Qt::AlignCenter);
-        grid.setCellAlignment(1, c, Qt::AlignCenter);
+    for (int c = ColCombinaciones; c <= ColAl11; ++c) {
+        grid.setCellAlignment(FilaTitulos, c, Qt::AlignCenter);
+        grid.setCellAlignment(FilaNiveles, c, Qt::AlignCenter);
     }
 
     using namespace TablaReducciones;
     for (int f = 0; f < NumFilas; ++f) {
         const Fila &fila = Filas()[f];
-        // Tabs separate the cells, and the leading one leaves column 0 empty. The four texts go in
-        // with one arg call, so a percent sign in a label can't be taken for a placeholder; the
-        // two numbers then fill %5 and %6.
-        grid.addItem(QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6")
-                         .arg(QString::fromUtf8(fila.etiqueta), TextoApuestas(f, 0),
-                              TextoApuestas(f, 1), TextoApuestas(f, 2))
-                         .arg(fila.triples)
-                         .arg(fila.dobles));
-        // Added rows come after the two heading rows, and level 0 is column 2 ("Al 13"), hence
-        // both offsets of 2.
-        for (int k = 0; k < NumNiveles; ++k)
-            grid.setCellBold(f + 2, k + 2, Negrita(f, k));
+        // The row is added empty, below the heading rows, and ColCasilla stays so.
+        grid.addItem(QString());
+        const int r = FilasCabecera + f;
+        grid.setText(r, ColCombinaciones, QString::fromUtf8(fila.etiqueta));
+        for (int k = 0; k < NumNiveles; ++k) {
+            grid.setText(r, ColAl13 + k, TextoApuestas(f, k));
+            grid.setCellBold(r, ColAl13 + k, Negrita(f, k));
+        }
+        grid.setText(r, ColTriples, QString::number(fila.triples));
+        grid.setText(r, ColDobles, QString::number(fila.dobles));
     }
 }
 
@@ -120,26 +157,33 @@
                            const std::function<QRect(int)> &posicion, PasosPrincipal &principal,
                            const bool &corriendo, bool esperar, int ayuda)
 {
-    const ControlName<QPushButton> nombres[] = {
-        BotonesAsistente::botonGenerar, BotonesAsistente::botonEstadisticas,
-        BotonesAsistente::botonAyuda, BotonesAsistente::botonSalir};
-    const char *const textos[] = {"&Generar", "&Estadísticas", "Ay&uda", "&Salir"};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(textos[i]), &ventana);
-        setControlName(b, nombres[i]);
+    // In the order of Boton.
+    const struct
+    {
+        ControlName<QPushButton> nombre;
+        const char *texto;
+    } declarados[NumBotones] = {
+        {BotonesAsistente::botonGenerar, "&Generar"},
+        {BotonesAsistente::botonEstadisticas, "&Estadísticas"},
+        {BotonesAsistente::botonAyuda, "Ay&uda"},
+        {BotonesAsistente::botonSalir, "&Salir"},
+    };
+    for (int i = 0; i < NumBotones; ++i) {
+        auto *b = new QPushButton(QString::fromUtf8(declarados[i].texto), &ventana);
+        setControlName(b, declarados[i].nombre);
         b->setGeometry(posicion(i));
         *botones[size_t(i)] = b;
     }
-    setKeyRole(*botones[2], KeyRole::Help);
-    setKeyRole(*botones[3], KeyRole::Escape);
-    QObject::connect(*botones[1], &QPushButton::clicked, &ventana,
+    setKeyRole(*botones[BotonAyuda], KeyRole::Help);
+    setKeyRole(*botones[BotonSalir], KeyRole::Escape);
+    QObject::connect(*botones[BotonEstadisticas], &QPushButton::clicked, &ventana,
                      [&principal, &corriendo, esperar] {
                          if (!corriendo)
                              principal.MostrarEstadisticas(esperar);
                      });
-    QObject::connect(*botones[2], &QPushButton::clicked, &ventana,
+    QObject::connect(*botones[BotonAyuda], &QPushButton::clicked, &ventana,
                      [&ventana, ayuda] { showHelp(&ventana, ayuda); });
-    QObject::connect(*botones[3], &QPushButton::clicked, &ventana, [&ventana, &corriendo] {
+    QObject::connect(*botones[BotonSalir], &QPushButton::clicked, &ventana, [&ventana, &corriendo] {
         if (!corriendo)
             ventana.close();
     });
